The status display tests check only a sample of what is drawn. Only five integer values and one numeric string are tried for the kanji numerals, one level for the level display, and a few columns for the coordinate labels. Only two turn icons are named, and only two blocks have captures. A wrong middle row, seat or block would go unnoticed.

Please cover numerals 1 to 19 as integers and as strings, levels 1 to 4, both icons of each seat, the capture counts of each block, and each label column, including after the capture lines. Existing expectations must still hold.

The tests I am about to change are correct, but they check samples. The numeral test walks a table of five pairs, 1, 9, 10, 11 and 19, and then tries the single string "12". The level test draws level 3 only. The coordinate label test reads ten of the 114 calls that the labels make. These displays are driven by a small index, and each index can be wrong independently of its neighbours, so sampling leaves most of the possible mistakes uncaught.

The labels show this best. Each column makes six calls: a clearing picture at (a, 0), the top number twice, a clearing picture at (20, a), and the side kanji twice. The present lines read column 1 in full, one call each of columns 10 and 11, and two of column 19. The other fifteen columns are never looked at. If row 7 printed the kanji for 8, every present check would still pass, because the only other condition on those calls is the text count and the bold flag.

The pattern for the missing columns follows from the values already there. The top number is 20 minus the column index. Column 1 has its black copy at 0.9 and column 10 has its light copy at 9.8, so a two-digit number starts 0.1 cell left of its column. Column 11 has its black copy at 11.2 and column 19 its light copy at 19.1, so a one-digit number starts 0.2 cell right of it. The side kanji stands at 20.3 and a + 0.4 in black, which matches row 1 directly and row 19 through its light copy.

Take column 12 as an example. Its number is 8, so the new check wants a black "8" at (12.2, 0.2), a light yellow one at (12.1, 0.1), and the kanji 十二 at (20.3, 12.4) with its light copy at (20.2, 12.3). Under the present lines none of those four texts is compared with anything except through the bold loop. For column 1 the new check yields the literals that stand there now: "19" at 0.9 and 0.8, and 一 at 20.3 and 20.2.

A second pattern repeats throughout these displays: a black copy comes first, then a light copy 0.1 cell further left and higher, with the same text and size. The level lines write this out twice and the 秦 capture lines three times, each time with both coordinate pairs spelled out. I want one helper on the fixture that takes the position of the black copy and derives the other. It calls the existing `expectTextAt` for both copies, so the tolerance, the colour and the size are compared exactly as before.

The labels get a helper of their own, because they are needed in two tests. The capture test currently looks at just the first two label calls after its texts: a picture at index 92 and the text "19" at index 93. That does not show that the redraw finishes. With a shared helper, the same 114 calls are checked when the labels are drawn directly and when they follow the capture lines.

The background needs care there. The capture test passes `bgCodeMidori` to `描画_持ち駒数`, while the form's `backgroundCode` starts as `bgCodeTatami`. `描画_桝_数値` takes no argument, so it probably clears its cells with `backgroundCode`. The expectation in that test therefore reads `form.backgroundCode` after the call instead of repeating the argument. The label test sets `bgCodeRenga` itself, so it can keep naming that constant.

I considered keeping the sampled literals and adding more of them by hand. That would mean well over a hundred lines for the labels alone, and a reader could not easily see whether a row had been skipped. A loop with the rule stated once is shorter and visibly complete. The cost is that the expectation is computed, so I keep the rule simple enough to compare with the known columns by eye.

The kanji are different: I do not compute them. A function that builds 十 plus a digit could share a mistake with the code it checks. A plain table of nineteen strings is easy to read, and it serves both the numeral test and the side labels. The integer 14, for example, is untried today and must now print 十四 at the given cell. The strings "1" to "19" must print the whole table in order, which still contains the "12" case.

For the icons, the present checks name `ICO_MAN_SOU` and `ICO_COM_GI`, which belong to seats 1 and 5. `Form1` has a static `iconControlName` that answers the control name for a seat and a player, so the new test can go through seven seats and two players without a second list of names. For each combination it expects silence while the option is unchecked. With the option checked, it expects a single visibility call when showing and another when hiding.

If two seats shared one name, comparing against `iconControlName` alone would not reveal it. I therefore collect the names in a set and require fourteen of them, which is the number of turn icons the window interface speaks of. The numeric flag stored with the call stays out of the test, since the recorded visibility of the control already says whether it is shown.

The capture lines need distinct data. The present test gives counts to two blocks and leaves the others at zero, so a line that read the wrong block could still print the right "0". If block b has 10 + b captured pieces and b captured kings, every line carries a recognisable pair, such as "13" with "3". The set of printed pairs must equal the set of pairs given to the form, which catches a repeated block, a missing block, and a line that mixes two blocks.

I do not tie every heading to its block through `kingdomName`, because the spelling used in the headings would have to be checked against it first. What the present test supports is that the first line belongs to block 5 and the last to block 2, so I pin those as "15" and "12". I also require seven different headings, matching text in both copies, the black and white order, and the sizes 11 and 13. The exact positions stay with the existing test, which already knows them for 秦.

Nothing in the program has to change, and each expectation given up as a literal is still produced by a helper or a loop. The old level 3 case, for instance, is one pass of the new level loop, which clears the log first so that the indexes 0 and 2 stay valid. Failures inside the loops need to say where they happened, so the label, icon and capture loops carry a trace, and the level loop prints the level when the call count is wrong.

@@ -9,12 +9,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "GameFixture.h"
 
 namespace daro::test {
 namespace {
 
 using Kind = WindowCall::Kind;
+
+// The kanji of 1 to 19, spelled out; the numeral of n is at index n - 1.
+constexpr const char* kanjiNumerals[] = {"一",   "二",   "三",   "四",   "五",   "六",   "七",
+                                         "八",   "九",   "十",   "十一", "十二", "十三", "十四",
+                                         "十五", "十六", "十七", "十八", "十九"};
 
 // Adds cell-unit helpers on top of GameFixture so that positions can be compared in board squares
 // rather than window units.
@@ -36,13 +47,44 @@
         EXPECT_EQ(c.code, color) << text;
         EXPECT_EQ(c.size, size) << text;
     }
+    // Checks a text drawn twice: a black copy at (x, y) as calls[first], then a copy in `light`
+    // 0.1 cell further left and higher.
+    void expectShadowedText(const std::vector<WindowCall>& calls, std::size_t first, const std::string& text,
+                            double x, double y, int light, double size) {
+        ASSERT_LT(first + 1, calls.size()) << text;
+        expectTextAt(calls[first], text, x, y, Form1::colorBlack, size);
+        expectTextAt(calls[first + 1], text, x - 0.1, y - 0.1, light, size);
+    }
+    // Checks that one recorded call paints this picture at this cell.
+    void expectPictureAt(const WindowCall& c, int pictureCode, double x, double y) {
+        EXPECT_EQ(c.kind, Kind::Picture);
+        EXPECT_EQ(c.code, pictureCode);
+        EXPECT_DOUBLE_EQ(cellX(c), x);
+        EXPECT_DOUBLE_EQ(cellY(c), y);
+    }
+    // Checks all the coordinate labels, which start at calls[first]. Each column a has six calls:
+    // clear (a, 0), the top number twice, clear (20, a), then the side kanji twice.
+    void expectCoordinateLabels(const std::vector<WindowCall>& calls, std::size_t first, int background) {
+        ASSERT_GE(calls.size(), first + 19 * 6);
+        std::size_t at = first;
+        for (int a = 1; a <= 19; ++a, at += 6) {
+            SCOPED_TRACE("label column " + std::to_string(a));
+            // The top numbers count down from 19; one digit sits further right than two.
+            const int number = 20 - a;
+            const double numberX = number >= 10 ? a - 0.1 : a + 0.2;
+            expectPictureAt(calls[at], background, a, 0);
+            expectShadowedText(calls, at + 1, std::to_string(number), numberX, 0.2, Form1::colorLightYellow, 16);
+            expectPictureAt(calls[at + 3], background, 20, a);
+            expectShadowedText(calls, at + 4, kanjiNumerals[a - 1], 20.3, a + 0.4, Form1::colorLightYellow, 12);
+        }
+    }
 };
 
 // With mode 1, each value from 1 to 19 becomes one kanji text at the given cell. Zero, 20 and a
 // negative value print nothing, as does a non-numeric string.
 TEST_F(StatusDisplays, NumeralModePrintsKanjiOnlyForOneToNineteen) {
-    const std::pair<int, const char*> numerals[] = {{1, "一"}, {9, "九"}, {10, "十"}, {11, "十一"}, {19, "十九"}};
-    for (auto [value, kanji] : numerals) {
+    for (int value = 1; value <= 19; ++value) {
+        const std::string kanji = kanjiNumerals[value - 1];
         // The log is cleared on each pass, so calls[0] is always the text for this pass's value.
         window.clearCalls();
         form.描画_数値(20.3, 1.4, value, Form1::colorBlack, 1, 12);
@@ -58,10 +100,12 @@
     // silently rather than printed.
     EXPECT_TRUE(window.calls.empty());
 
-    // A numeric string is converted like the integer it spells, so "12" gives the same kanji a
-    // value of 12 would.
-    form.描画_数値(0, 0, "12", Form1::colorBlack, 1, 12);
-    EXPECT_EQ(window.textsPrinted(), std::vector<std::string>{"十二"});
+    // A numeric string is converted like the integer it spells, so "1" to "19" give the same
+    // kanji in order.
+    for (int value = 1; value <= 19; ++value)
+        form.描画_数値(0, 0, std::to_string(value), Form1::colorBlack, 1, 12);
+    EXPECT_EQ(window.textsPrinted(),
+              std::vector<std::string>(std::begin(kanjiNumerals), std::end(kanjiNumerals)));
 }
 
 // Mode 0 prints strings and integers as plain decimal text with no range limit, zero included. In
@@ -116,12 +160,13 @@
 // Each part is drawn black first and then white, the white copy offset by -0.1 cell on both axes.
 // The word uses size 10 and the value size 12.
 TEST_F(StatusDisplays, LevelIsWordThenValueEachWithItsShadow) {
-    form.描画_レベル(3);
-    ASSERT_EQ(window.calls.size(), 4u);
-    expectTextAt(window.calls[0], "LEVEL", -1.3, 0, Form1::colorBlack, 10);
-    expectTextAt(window.calls[1], "LEVEL", -1.4, -0.1, Form1::colorWhite, 10);
-    expectTextAt(window.calls[2], "3", 0, 0, Form1::colorBlack, 12);
-    expectTextAt(window.calls[3], "3", -0.1, -0.1, Form1::colorWhite, 12);
+    for (int level = 1; level <= Form1::levelFour; ++level) {
+        window.clearCalls();
+        form.描画_レベル(level);
+        ASSERT_EQ(window.calls.size(), 4u) << level;
+        expectShadowedText(window.calls, 0, "LEVEL", -1.3, 0, Form1::colorWhite, 10);
+        expectShadowedText(window.calls, 2, std::to_string(level), 0, 0, Form1::colorWhite, 12);
+    }
 }
 
 // Seat 1 holds a human, seat 5 a computer, and seat 3 holds neither. While the icon option is
@@ -154,6 +199,36 @@
     EXPECT_FALSE(window.iconVisible["ICO_COM_GI"]);
 }
 
+// Each of the seven seats has one icon for a human and one for a computer, and no two of the
+// fourteen share a control.
+TEST_F(StatusDisplays, EverySeatShowsAndHidesItsOwnIconForEitherPlayer) {
+    std::set<std::string> names;
+    for (int seat = 1; seat <= Form1::seatCount; ++seat) {
+        for (int player : {Form1::playerHuman, Form1::playerComputer}) {
+            SCOPED_TRACE("seat " + std::to_string(seat) + ", player " + std::to_string(player));
+            const std::string name = Form1::iconControlName(seat, player);
+            names.insert(name);
+            form.seatPlayer[seat] = player;
+
+            window.setChecked("AICON", false);
+            window.clearCalls();
+            form.描画_アイコン(seat, true);
+            EXPECT_TRUE(window.calls.empty());
+
+            window.setChecked("AICON", true);
+            for (bool shown : {true, false}) {
+                window.clearCalls();
+                form.描画_アイコン(seat, shown);
+                ASSERT_EQ(window.calls.size(), 1u);
+                EXPECT_EQ(window.calls[0].kind, Kind::IconVisible);
+                EXPECT_EQ(window.calls[0].text, name);
+                EXPECT_EQ(window.iconVisible[name], shown);
+            }
+        }
+    }
+    EXPECT_EQ(names.size(), 14u);
+}
+
 // Even with the counts option off, the margins are cleared by 50 picture calls in the current
 // background, and no text is drawn.
 TEST_F(StatusDisplays, CaptureCountsOffStillClearTheMarginsButPrintNothing) {
@@ -193,12 +268,9 @@
     for (std::size_t i = 50; i < window.calls.size() && texts.size() < 42; ++i) texts.push_back(window.calls[i]);
     ASSERT_EQ(texts.size(), 42u);
     // 秦's line.
-    expectTextAt(texts[0], "秦 取駒(王) ", -1.8, 9.6, Form1::colorBlack, 11);
-    expectTextAt(texts[1], "秦 取駒(王) ", -1.9, 9.5, Form1::colorWhite, 11);
-    expectTextAt(texts[2], "12", -1.8, 10.4, Form1::colorBlack, 13);
-    expectTextAt(texts[3], "12", -1.9, 10.3, Form1::colorWhite, 13);
-    expectTextAt(texts[4], "1", -0.1, 10.4, Form1::colorBlack, 13);
-    expectTextAt(texts[5], "1", -0.2, 10.3, Form1::colorWhite, 13);
+    expectShadowedText(texts, 0, "秦 取駒(王) ", -1.8, 9.6, Form1::colorWhite, 11);
+    expectShadowedText(texts, 2, "12", -1.8, 10.4, Form1::colorWhite, 13);
+    expectShadowedText(texts, 4, "1", -0.1, 10.4, Form1::colorWhite, 13);
     // 魏, a right-hand line: its blocks' counts are zero.
     expectTextAt(texts[25], "魏 取駒(王) ", 21.7, 7.5, Form1::colorWhite, 11);
     // texts[29] is 魏's king count in white. Zero counts are still printed as "0".
@@ -207,9 +279,42 @@
     expectTextAt(texts[37], "燕 取駒(王) ", -1.9, 3.5, Form1::colorWhite, 11);
     expectTextAt(texts[39], "7", -1.9, 4.3, Form1::colorWhite, 13);
     // Then the coordinate labels are redrawn, starting with cell (1, 0).
-    ASSERT_GT(window.calls.size(), 92u);
-    EXPECT_EQ(window.calls[92].kind, Kind::Picture);
-    EXPECT_EQ(window.calls[93].text, "19");
+    expectCoordinateLabels(window.calls, 92, form.backgroundCode);
+}
+
+// Block b has 10 + b captures and b kings, so each printed pair of counts names its block.
+TEST_F(StatusDisplays, EveryCaptureLinePairsThePieceAndKingCountsOfOneBlock) {
+    std::set<std::pair<std::string, std::string>> expected, shown;
+    for (int block = 1; block <= Form1::blockCount; ++block) {
+        form.capturedCount[block] = 10 + block;
+        form.kingsCapturedCount[block] = block;
+        expected.insert({std::to_string(10 + block), std::to_string(block)});
+    }
+    window.setChecked("mochikoma", true);
+    window.clearCalls();
+    form.描画_持ち駒数(Form1::bgCodeMidori);
+    ASSERT_GE(window.calls.size(), 92u);
+    const std::vector<WindowCall> texts(window.calls.begin() + 50, window.calls.begin() + 92);
+
+    std::set<std::string> headings;
+    for (std::size_t line = 0; line < texts.size(); line += 6) {
+        SCOPED_TRACE(texts[line].text);
+        // Heading, captures and kings, each in black and then in white.
+        for (std::size_t i = line; i < line + 6; i += 2) {
+            EXPECT_EQ(texts[i].text, texts[i + 1].text);
+            EXPECT_EQ(texts[i].code, Form1::colorBlack);
+            EXPECT_EQ(texts[i + 1].code, Form1::colorWhite);
+            EXPECT_EQ(texts[i].size, i == line ? 11 : 13);
+            EXPECT_EQ(texts[i + 1].size, texts[i].size);
+        }
+        headings.insert(texts[line].text);
+        shown.insert({texts[line + 2].text, texts[line + 4].text});
+    }
+    EXPECT_EQ(headings.size(), 7u);
+    EXPECT_EQ(shown, expected);
+    // 秦, block 5, has the first line and 燕, block 2, the last.
+    EXPECT_EQ(texts[2].text, "15");
+    EXPECT_EQ(texts[38].text, "12");
 }
 
 // Texts are not bold before the coordinate labels are drawn. The labels and every later text are
@@ -226,27 +331,8 @@
     ASSERT_EQ(texts.size(), 4u + 19 * 4 + 4);
     for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i].bold, i >= 4) << i;
 
-    // Per column: clear (a, 0), two texts; clear (20, a), two texts.
-    const std::vector<WindowCall> labels(window.calls.begin() + 4, window.calls.begin() + 4 + 19 * 6);
-    // Each column has six calls: clear (a, 0), the top label twice, clear (20, a), then the side
-    // kanji twice.
-    EXPECT_EQ(labels[0].code, Form1::bgCodeRenga);
-    EXPECT_DOUBLE_EQ(cellX(labels[0]), 1);
-    EXPECT_DOUBLE_EQ(cellY(labels[0]), 0);
-    // Column 1's top label reads "19", so the top labels count down as the column index rises.
-    expectTextAt(labels[1], "19", 0.9, 0.2, Form1::colorBlack, 16);
-    expectTextAt(labels[2], "19", 0.8, 0.1, Form1::colorLightYellow, 16);
-    EXPECT_DOUBLE_EQ(cellX(labels[3]), 20);
-    EXPECT_DOUBLE_EQ(cellY(labels[3]), 1);
-    // The side label for row 1 is the kanji one, with the black copy at x 20.3 and y a + 0.4.
-    expectTextAt(labels[4], "一", 20.3, 1.4, Form1::colorBlack, 12);
-    expectTextAt(labels[5], "一", 20.2, 1.3, Form1::colorLightYellow, 12);
-    // Column 10 still has two digits; column 11 has one and sits further right.
-    expectTextAt(labels[9 * 6 + 2], "10", 9.8, 0.1, Form1::colorLightYellow, 16);
-    expectTextAt(labels[10 * 6 + 1], "9", 11.2, 0.2, Form1::colorBlack, 16);
-    expectTextAt(labels[18 * 6 + 2], "1", 19.1, 0.1, Form1::colorLightYellow, 16);
-    // The last row's side label is the kanji nineteen, with the white copy at y 19.3.
-    expectTextAt(labels[18 * 6 + 5], "十九", 20.2, 19.3, Form1::colorLightYellow, 12);
+    // The labels follow the four calls of the first level display.
+    expectCoordinateLabels(window.calls, 4, Form1::bgCodeRenga);
 }
 
 }  // namespace
